In the `_DQvrOle` table, methods that belong together repeat their parameter lists row by row. This covers the name lists and their by-index twins, the two annotation readers, the two server printer readers, and the rotation, colour and intensity getters. A comment only warns that a change to one twin usually concerns the other, and it names some of the pairs. State each of these shared lists once, so that twins cannot drift apart unnoticed. Containers must see the same ids, method names, parameter names, order and types as today.

The table describes each method to containers, and I treat every row as a published contract. What bothers me is not any single row but the repetition between them. `GetServerNames`, `GetFolderNames`, `GetFolderSearchFieldNames`, `GetFolderDisplayFieldNames` and `GetFolderFieldNames` all spell out `pNames` as `kBuffer` followed by `MaxNames` as `kShort`. Their by-index counterparts all spell out `Index` and `pName`.

The annotation readers are the clearest case. Ids 60 and 61 each take seven parameters with the same names in the same order, and the only difference is that `pText`, `pUserId` and `pDateTime` are `kBuffer` in one and `kOutText` in the other. To learn that today, one has to compare two eight-line rows. `GetServerPrinter` and `GetServerPrinterInfo` have the same relation on a smaller scale, with `pName` as the only parameter that differs.

The present comment above `kBuffer` admits the problem: it says that a change to one of a pair usually concerns the other. It leaves the work to the reader, though, and its list of pairs is short. Ids 17 and 49, 19 and 50, and 57 and 56 are related in just the same way, but the comment does not name them. Nothing in the rows themselves ties a method to its twin.

I therefore want the shared lists to exist once, as small functions in the unnamed namespace right after `m`. Each returns a `std::vector<ParamInfo>`, which is the type `m` already accepts, so a row only replaces its braces with a call. `m` takes the list by value and moves it into the `MemberInfo`, so a list returned from a function travels the same way as one written in place.

I considered building a pair of rows from one call, since that would tie twins together most firmly. The rows stand in id order, however, and twins such as 3 and 47 are far apart. Producing them together would mean either reordering the members or assembling the table in several steps. `members()` exposes the vector as it was built, so a reordering could be noticed by a caller. Sharing only the parameter list avoids that and leaves every id and method name in plain sight.

Named constant vectors would be the other obvious choice. They would need construction at start-up or another function-local static, and each row would then copy from them. A function that returns a fresh list is simpler and has no lifetime to think about.

For the annotation and printer readers, the text kind has to be an input. I make it a template argument rather than an ordinary one, because a single argument now decides the type of up to three parameters. If somebody passed `kText` there, the method would declare its results as text passed in. With a `static_assert` that accepts just `kBuffer` and `kOutText`, that mistake stops the build instead of reaching a container.

Take id 60 as an example. Under the present lines its second parameter is `pText` with type `kBuffer`, which is `VarType::Unknown`, and its last is `pCanBeCopied` with type `kOutVariant`. Under the new lines `annotationParams<kBuffer>()` yields `Index`, `pText`, `pUserId`, `pDateTime`, `pPage`, `pPublic`, `pCanBeCopied`, with the three texts as `VarType::Unknown` and the last three as `kOutVariant`. For id 61 the same function with `kOutText` gives `VarType::ByRef | VarType::Bstr` for those three texts and the same types elsewhere. Both results equal what the rows spell out now.

The getters for rotation, background colour, image colour and image intensity form a family of a slightly different sort. They are not twins of each other, but each reports a value and then `pChangeable`, both as `kOutVariant`. Only the name of the value varies: `pRotation`, `pColor` twice, and `pIntensity`. So `settingParams` takes that name, and `settingParams("pRotation")` gives `pRotation` and `pChangeable`, exactly the two entries of id 34.

Not everything that looks similar should be merged. `GetDocDisplayValue`, id 51, reads a single value where id 22 reads several, but it takes `DocIndex` and `ValueIndex` before `pValue`, and the two do not agree on the name of the document index. Forcing them through one function would need so many arguments that it would say less than the rows do. I leave both rows alone and mention the pair in the comment, so that the reader knows it was considered.

There is a cost to sharing, and I want it written down. Parameter names, order and types are part of what containers rely on, and changing a shared list changes every method that uses it. The comment over the new functions says so, and it says that a method that has to depart from the family gets its own list in its row. The risk is real, but it is easier to judge than the silent drift of one twin.

The checks that `Dispatch::invoke` makes on a call come from these parameter types, so a slip in them can turn a valid call into a type mismatch or a wrong parameter count. That is why I keep this strictly to how the lists are written and do not tidy any parameter name or type along the way. The dispatch code that reads the arguments needs no change, because it receives the same `MemberInfo` contents as before.

The comment above `kBuffer` has to move with the code. It should name the three missing pairs and point to the functions after `m`, since its warning is no longer the only thing that holds the pairs together. The comment on `m` stays true, because rows are still built one at a time and the list is still moved.

A test should pin the declared result rather than the helpers. For ids 3, 7, 17, 19 and 57 it should expect two parameters, `pNames` and `MaxNames`, with their present types; for 47 to 50 and 56 it should expect `Index` and `pName`. For 60 against 61 and 66 against 67 it should check that names and order agree and that only the text parameters differ in type. For 34, 36, 38 and 75 it should check the name of the first parameter, because that is the one piece that now arrives as an argument. Such expectations hold for the present table too, so the test can be written before the rewrite and run against both.

@@ -32,8 +32,10 @@
 constexpr VarType kOutText = VarType::ByRef | VarType::Bstr;
 // Marks a place the caller provides for text, often followed by a limit such as MaxNames or
 // MaxValues. Several of these methods have a twin with kOutText that reads the same kind of data:
-// ids 3 and 47, 7 and 48, 60 and 61, 66 and 67. A change to the parameters of one of a pair
-// usually concerns the other as well.
+// ids 3 and 47, 7 and 48, 17 and 49, 19 and 50, 57 and 56, 60 and 61, 66 and 67. The functions
+// after m() state the parameters of these pairs, so that both twins are looked at in one place.
+// Ids 22 and 51 are related in the same way, but they name their indexes differently, and so each
+// of the two rows states its own list.
 constexpr VarType kBuffer = VarType::Unknown;
 
 // Builds one row of the table below. The result type comes last so that it can be left out: m(5,
@@ -46,6 +48,54 @@
   // The fields follow the order of MemberInfo, where the result stands before the parameters,
   // unlike the arguments of this function.
   return MemberInfo{id, name, result, std::move(params)};
+}
+
+// The parameter lists that several rows of the table share, each stated once. Containers rely on
+// the names, the order and the types, and a change to a list here reaches every method that uses
+// it. A method that has to depart from the others gets a list of its own in its row.
+using ParamList = std::vector<ParamInfo>;
+
+// True for the two kinds through which a method hands text back. The twins that share a list below
+// differ in this kind alone.
+constexpr bool handsTextBack(VarType type) {
+  return type == kBuffer || type == kOutText;
+}
+
+// For the methods that fill a whole list of names at once. MaxNames limits how many they store.
+ParamList nameListParams() {
+  return {{"pNames", kBuffer}, {"MaxNames", kShort}};
+}
+
+// For the twins of those methods, which fetch a single name by its index.
+ParamList nameByIndexParams() {
+  return {{"Index", kShort}, {"pName", kOutText}};
+}
+
+// For the methods that report how the document is displayed: the present value, whose parameter
+// has a name of its own in each method, and whether that value can be changed.
+ParamList settingParams(const char* valueName) {
+  return {{valueName, kOutVariant}, {"pChangeable", kOutVariant}};
+}
+
+// For the two methods that read one annotation of the document. Text is the kind of the three
+// texts; the page and the two switches are reported in the same way by both methods.
+template <VarType Text>
+ParamList annotationParams() {
+  static_assert(handsTextBack(Text), "an annotation's texts are results: kBuffer or kOutText");
+  return {{"Index", kShort},
+          {"pText", Text},
+          {"pUserId", Text},
+          {"pDateTime", Text},
+          {"pPage", kOutVariant},
+          {"pPublic", kOutVariant},
+          {"pCanBeCopied", kOutVariant}};
+}
+
+// For the two methods that read one server printer. Text is the kind of the printer's name.
+template <VarType Text>
+ParamList serverPrinterParams() {
+  static_assert(handsTextBack(Text), "a printer's name is a result: kBuffer or kOutText");
+  return {{"Index", kShort}, {"pName", Text}, {"pType", kOutVariant}};
 }
 
 }  // namespace
@@ -63,11 +113,11 @@
       {
           m(1, "GetControlId", {{"pControlId", kOutVariant}}),
           m(2, "GetNumServers", {{"pNumServers", kOutVariant}}),
-          m(3, "GetServerNames", {{"pNames", kBuffer}, {"MaxNames", kShort}}),
+          m(3, "GetServerNames", nameListParams()),
           m(4, "Logon", {{"pServer", kText}, {"pUserId", kText}, {"pPassword", kText}}),
           m(5, "Logoff", {}),
           m(6, "GetNumFolders", {{"pNumFolders", kOutVariant}}),
-          m(7, "GetFolderNames", {{"pNames", kBuffer}, {"MaxNames", kShort}}),
+          m(7, "GetFolderNames", nameListParams()),
           m(8, "OpenFolder", {{"pName", kText}}),
           m(9, "CloseFolder", {}),
           m(10, "CloseAllFolders", {}),
@@ -78,9 +128,9 @@
           m(14, "ClearFolderSearchFields", {}),
           m(15, "SetDefaultFolderSearchFields", {}),
           m(16, "GetNumFolderSearchFields", {{"pNumFields", kOutVariant}}),
-          m(17, "GetFolderSearchFieldNames", {{"pNames", kBuffer}, {"MaxNames", kShort}}),
+          m(17, "GetFolderSearchFieldNames", nameListParams()),
           m(18, "GetNumFolderDisplayFields", {{"pNumFields", kOutVariant}}),
-          m(19, "GetFolderDisplayFieldNames", {{"pNames", kBuffer}, {"MaxNames", kShort}}),
+          m(19, "GetFolderDisplayFieldNames", nameListParams()),
           m(20, "SetFolderSearchFieldData",
             {{"pFieldName", kText}, {"Operator", kShort}, {"pValue1", kText}, {"pValue2", kText}}),
           m(21, "GetNumDocsInList", {{"pNumDocs", kOutVariant}}),
@@ -97,11 +147,11 @@
           m(32, "GetDocZoom",
             {{"pCurrentZoomPercent", kOutVariant}, {"pMinZoomPercent", kOutVariant}, {"pMaxZoomPercent", kOutVariant}}),
           m(33, "SetDocRotation", {{"Rotation", kShort}}),
-          m(34, "GetDocRotation", {{"pRotation", kOutVariant}, {"pChangeable", kOutVariant}}),
+          m(34, "GetDocRotation", settingParams("pRotation")),
           m(35, "SetDocBackgroundColor", {{"Color", kShort}}),
-          m(36, "GetDocBackgroundColor", {{"pColor", kOutVariant}, {"pChangeable", kOutVariant}}),
+          m(36, "GetDocBackgroundColor", settingParams("pColor")),
           m(37, "SetDocImageColor", {{"Color", kShort}}),
-          m(38, "GetDocImageColor", {{"pColor", kOutVariant}, {"pChangeable", kOutVariant}}),
+          m(38, "GetDocImageColor", settingParams("pColor")),
           m(39, "SetUserMessageMode", {{"Mode", kShort}}),
           m(40, "OnSysColorChange", {}, VarType::Empty),
           m(41, "AnnotateDoc",
@@ -130,41 +180,27 @@
              {"pHorzPosition", kOutVariant},
              {"pVertPosition", kOutVariant}}),
           m(46, "UndoFind", {}),
-          m(47, "GetServerName", {{"Index", kShort}, {"pName", kOutText}}),
-          m(48, "GetFolderName", {{"Index", kShort}, {"pName", kOutText}}),
-          m(49, "GetFolderSearchFieldName", {{"Index", kShort}, {"pName", kOutText}}),
-          m(50, "GetFolderDisplayFieldName", {{"Index", kShort}, {"pName", kOutText}}),
+          m(47, "GetServerName", nameByIndexParams()),
+          m(48, "GetFolderName", nameByIndexParams()),
+          m(49, "GetFolderSearchFieldName", nameByIndexParams()),
+          m(50, "GetFolderDisplayFieldName", nameByIndexParams()),
           m(51, "GetDocDisplayValue", {{"DocIndex", kLong}, {"ValueIndex", kShort}, {"pValue", kOutText}}),
           m(52, "UpdateDoc", {{"DocIndex", kLong}, {"pFieldName", kText}, {"pValue", kText}}),
           m(53, "DeleteDoc", {{"DocIndex", kLong}}),
           m(54, "StoreDoc", {{"DocPath", kText}, {"ApplGroupPath", kText}, {"ApplPath", kText}, {"Values", kOutVariant}}),
           m(55, "GetNumFolderFields", {{"pNumFields", kOutVariant}}),
-          m(56, "GetFolderFieldName", {{"Index", kShort}, {"pName", kOutText}}),
-          m(57, "GetFolderFieldNames", {{"pNames", kBuffer}, {"MaxNames", kShort}}),
+          m(56, "GetFolderFieldName", nameByIndexParams()),
+          m(57, "GetFolderFieldNames", nameListParams()),
           m(58, "ChangePassword", {{"pCurrentPassword", kText}, {"pNewPassword1", kText}, {"pNewPassword2", kText}}),
           m(59, "GetNumDocAnnotations", {{"pNumAnnotations", kOutVariant}}),
-          m(60, "GetDocAnnotation",
-            {{"Index", kShort},
-             {"pText", kBuffer},
-             {"pUserId", kBuffer},
-             {"pDateTime", kBuffer},
-             {"pPage", kOutVariant},
-             {"pPublic", kOutVariant},
-             {"pCanBeCopied", kOutVariant}}),
-          m(61, "GetAnnotationForDoc",
-            {{"Index", kShort},
-             {"pText", kOutText},
-             {"pUserId", kOutText},
-             {"pDateTime", kOutText},
-             {"pPage", kOutVariant},
-             {"pPublic", kOutVariant},
-             {"pCanBeCopied", kOutVariant}}),
+          m(60, "GetDocAnnotation", annotationParams<kBuffer>()),
+          m(61, "GetAnnotationForDoc", annotationParams<kOutText>()),
           m(62, "GetDocScrollPositions", {{"pHorzPosition", kOutVariant}, {"pVertPosition", kOutVariant}}),
           m(63, "GetAnnotationStatus", {{"Index", kLong}, {"pStatus", kOutVariant}}),
           m(64, "SetLogonReturnOnFailure", {{"Return", kLong}}),
           m(65, "GetNumServerPrinters", {{"pNumPrinters", kOutVariant}}),
-          m(66, "GetServerPrinter", {{"Index", kShort}, {"pName", kBuffer}, {"pType", kOutVariant}}),
-          m(67, "GetServerPrinterInfo", {{"Index", kShort}, {"pName", kOutText}, {"pType", kOutVariant}}),
+          m(66, "GetServerPrinter", serverPrinterParams<kBuffer>()),
+          m(67, "GetServerPrinterInfo", serverPrinterParams<kOutText>()),
           m(68, "SetServerPrinterData", {{"Index", kShort}, {"pData", kText}}),
           m(69, "SetFolderCloseMemoryRelease", {{"Release", kLong}}),
           m(70, "SetRightButtonMenu", {{"pMenuData", kText}, {"pErrorPosition", kOutVariant}}),
@@ -172,7 +208,7 @@
           m(72, "CopyText", {}),
           m(73, "CopyBitmap", {}),
           m(74, "SetDocImageIntensity", {{"Intensity", kShort}}),
-          m(75, "GetDocImageIntensity", {{"pIntensity", kOutVariant}, {"pChangeable", kOutVariant}}),
+          m(75, "GetDocImageIntensity", settingParams("pIntensity")),
           m(76, "CancelOperation", {}),
           m(77, "ShowWaitCursorDuringCancelableOperation", {{"Show", kLong}}),
           m(78, "WasOperationCancelled", {{"pRequired", kOutVariant}}),
